The tests that cut a session at each byte accept too little. For every cut short of the whole, they require only that the handler's lines are some beginning of the full list, followed by a "lost" end. An end that throws away complete messages when the stream breaks would pass, because an empty beginning is accepted too. A peer that vanishes right after a complete message is the case that matters most. Each such cut should require the lines of exactly the messages that are complete before it, in both roles, with the existing checks kept at least as strict.

The fixture feeds a prefix of a peer's bytes to a real session end, closes the peer's writing direction and compares what the handler saw with what the whole stream gives. For a cut short of the whole, cutEverywhere takes off the last line, checks that it begins with "end: lost: the stream ended ", and then checks the remaining lines. That second part is the weak one.

The remaining lines are only required to be no more than whole.size() and to equal the beginning of whole. Both conditions hold for an empty vector: its size is 0, and std::equal over an empty range is true. So a session that delivers nothing once the stream has broken passes at every cut, even where several messages have arrived completely.

Take the engine's side of the conversation and a cut that falls exactly at the end of the "background" notice. The handler ought to have "event 0 background" and then the lost end. Under the present lines, a result with the lost end alone is accepted just as well. With the stricter check, the count expected at that cut is 1, so the result without the notice fails and the failure message names the cut. One byte earlier the expected count is 0, and there the lost end alone is the right answer.

The check cannot be sharper at the moment because the test has lost the information it needs. The messages are concatenated into one std::string before cutEverywhere gets them, so it does not know where one message stops and the next begins. I therefore keep what a peer says as a vector with one string per message and join the strings only where bytes have to be written.

From that vector, the number of complete messages before a cut is a running sum of sizes. A message counts when its end is less than or equal to the cut. The comparison has to include equality, because a cut directly behind the last byte of a message leaves that message complete. With a strict comparison the test would demand the wrong thing at precisely the boundary that I care about.

I considered splitting the joined bytes with wire::framesOf instead of changing how the tests state their input. That gives frames, not messages, and the client's first question consists of two data frames and a tagged frame. The splitting would then have to work out from the headers which frame is the last one of its message, and a test that interprets the protocol to compute its expectation can repeat the mistakes of the code under test. Grouping the frames by hand where they are written is simpler and easier to check by eye.

That grouping also makes the three-frame question a useful case. If the cut falls behind the first or second data frame, a frame is complete but the message is not, so the expected count stays 0. It becomes 1 only when the tagged frame with "first" is there to its last byte. At the other end of the same conversation, a cut directly before the goodbye must give three lines: both questions and the capabilities event.

The exact count should hold for the program as it stands. The whole-stream expectation for the client already writes all the bytes and closes at once, and it still gets every message before its end. A cut at a message boundary is the same situation with a shorter stream. For an engine, the other tests of this kind also wait for a question's line before the stream ends or fails. I infer from this that complete messages are always handed over first, and the loop over all cuts pins that down.

The comparison with whole stays, since the count alone would not notice a wrong or reordered line. It relies on the i-th message producing the i-th line, which the explicit lists in both tests confirm. For the client, whole has one more line than there are messages, namely "end: finished". For the engine the two numbers are equal, because cutAt returns there without waiting for an end. I assert that whole has at least as many lines as there are messages. Together with the exact count, this implies the old upper bound and keeps std::equal from reading past the end of whole.

The engine branch of cutAt waits for a literal 4 lines, which is the number of messages in the one conversation that uses it. As cutAt now receives the messages, it can wait for messages.size(), which is still 4 for that conversation. The number then follows the conversation if somebody extends it, instead of letting the function return before the last lines are there.

I leave the text of the lost end as loosely matched as it is. It would be tempting to demand the sentence about the stream ending between two messages at each boundary, but these lines do not settle its wording for the client's role or for a cut at 0. The explicit line lists for the whole streams remain unchanged, so both tests still state in full what an undisturbed conversation looks like.

@@ -13,9 +13,34 @@
 
 class SessionCutTest : public testing::Test {
   protected:
+    // What a peer says: the bytes of each message, all its frames together, in the order of the stream.
+    using Messages = std::vector<std::string>;
+
+    static std::string joined(const Messages& messages) {
+        std::string bytes;
+        for (const std::string& message : messages) {
+            bytes += message;
+        }
+        return bytes;
+    }
+
+    // How many of the messages are complete within the first `cut` bytes.
+    static std::size_t completeWithin(const Messages& messages, std::size_t cut) {
+        std::size_t complete = 0;
+        std::size_t end = 0;
+        for (const std::string& message : messages) {
+            end += message.size();
+            if (end <= cut) {
+                ++complete;
+            }
+        }
+        return complete;
+    }
+
     // Feeds the first `cut` bytes of what a peer says to a real end, then ends the stream; returns what the handler
     // saw.
-    static std::vector<std::string> cutAt(Role role, const std::string& bytes, std::size_t cut) {
+    static std::vector<std::string> cutAt(Role role, const Messages& messages, std::size_t cut) {
+        const std::string bytes = joined(messages);
         SessionWithBytes end(configOf(role));
         if (role == Role::Client) {
             end.session->send(1, question("q"));
@@ -23,23 +48,26 @@
         end.peer->write(bytes.substr(0, cut));
         end.peer->closeWriting();
         if (role == Role::Engine && cut == bytes.size()) {
-            end.saw.waitForLines(4);
+            end.saw.waitForLines(messages.size());
             return end.saw.lines();
         }
         end.saw.waitForEnd();
         return end.saw.lines();
     }
 
-    // Every cut gives a beginning of what the whole gives, and an end that says that the stream was lost.
-    static void cutEverywhere(Role role, const std::string& bytes) {
-        const std::vector<std::string> whole = cutAt(role, bytes, bytes.size());
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::vector<std::string> lines = cutAt(role, bytes, cut);
+    // Every cut gives the lines of the messages that are complete before it, no fewer and no more, and an end that says
+    // that the stream was lost.
+    static void cutEverywhere(Role role, const Messages& messages) {
+        const std::size_t size = joined(messages).size();
+        const std::vector<std::string> whole = cutAt(role, messages, size);
+        ASSERT_GE(whole.size(), messages.size());
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            std::vector<std::string> lines = cutAt(role, messages, cut);
             ASSERT_FALSE(lines.empty());
             const std::string end = lines.back();
             lines.pop_back();
             ASSERT_TRUE(end.starts_with("end: lost: the stream ended ")) << cut << ": " << end;
-            ASSERT_LE(lines.size(), whole.size());
+            ASSERT_EQ(lines.size(), completeWithin(messages, cut)) << cut;
             ASSERT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << cut;
         }
     }
@@ -48,23 +76,24 @@
 };
 
 TEST_F(SessionCutTest, WhatAnEngineSays) {
-    const std::string bytes = wire::tagged(0, 1, true, noticeTag, "background") +
-                              wire::tagged(1, 1, true, noticeTag, "working") +
-                              wire::tagged(1, 1, true, answerTag, "done") + wire::tagged(0, 1, true, shutdownTag, "");
-    EXPECT_EQ(cutAt(Role::Client, bytes, bytes.size()),
+    const Messages messages{wire::tagged(0, 1, true, noticeTag, "background"),
+                            wire::tagged(1, 1, true, noticeTag, "working"),
+                            wire::tagged(1, 1, true, answerTag, "done"), wire::tagged(0, 1, true, shutdownTag, "")};
+    EXPECT_EQ(cutAt(Role::Client, messages, joined(messages).size()),
               (std::vector<std::string>{"event 0 background", "event 1 working", "answer 1 done", "event 0 shutdown",
                                         "end: finished"}));
-    cutEverywhere(Role::Client, bytes);
+    cutEverywhere(Role::Client, messages);
 }
 
 TEST_F(SessionCutTest, WhatAClientSays) {
-    const std::string bytes = wire::data(1, 1, false, "bulk bytes") + wire::data(1, 2, false, "") +
-                              wire::tagged(1, 3, true, questionTag, "first") +
-                              wire::tagged(0, 1, true, capabilitiesTag, "") +
-                              wire::tagged(2, 1, true, questionTag, "second") + wire::goodbye();
-    EXPECT_EQ(cutAt(Role::Engine, bytes, bytes.size()),
+    // The first question has three frames; it is complete with the last of them only.
+    const Messages messages{wire::data(1, 1, false, "bulk bytes") + wire::data(1, 2, false, "") +
+                                wire::tagged(1, 3, true, questionTag, "first"),
+                            wire::tagged(0, 1, true, capabilitiesTag, ""),
+                            wire::tagged(2, 1, true, questionTag, "second"), wire::goodbye()};
+    EXPECT_EQ(cutAt(Role::Engine, messages, joined(messages).size()),
               (std::vector<std::string>{"question 1 first", "event 0 capabilities", "question 2 second", "goodbye"}));
-    cutEverywhere(Role::Engine, bytes);
+    cutEverywhere(Role::Engine, messages);
 }
 
 // A terminal that was hung up fails to be read, unlike a socket.
